Which vertical street stops short of the ring road is fixed by its number, not by where the city plan puts the raised area. Moving or deepening that district would leave asphalt and lane marks running under it. A street that the raised area cuts off from the ring road should start beyond it, with today's city unchanged.

firstCrossing returns 1 for street kCells - 1 and 0 for any other street. alongStreet takes that value as the start of both the asphalt and the lane marks. The comment gives the reason as the raised area standing across the street, but the condition never asks where the raised area is. It only holds while that district lies on both sides of the last inner street and is one cell deep.

The plan already answers the question through cellUse. A vertical street i runs between cells i - 1 and i, so the raised area stands across a stretch when both of those cells are CellUse::RaisedArea. One raised side is not enough, because a street passing along the edge of the district must still reach the ring road. I count such stretches from the ring road until one is open. Adjusting the index whenever the plan changes would be shorter, but it would keep the same fact in two places. Comparing coordinates with raisedArea() would also work, but it brings in road half widths for what is a question about cells.

With kCells at 5, the present condition gives 1 for street 4 and 0 for street 3. The new loop gives the same, provided cellUse marks cells 3 and 4 of row 0 as raised and cell 2 as something else. That is probably so, given the ramp centres at x 324 and 444, but it has to be checked. If the raised area became two rows deep, street 4 would still start at crossing 1 today, under the district; the loop gives 2. If a line were added at the far end with the district left in place, kCells would be 6. The present condition would then shorten street 5 and let street 4 run through, while the loop returns 1 for street 4 and 0 for street 5.

The loop needs an upper bound, so alongStreet works out last before first and passes it in. This also keeps the search from going past the street along the airfield. buildStreets keeps its signature, so buildCityLayout is unaffected. A test should pin down that StreetX4 still starts at line 1 and that the other vertical streets start at line 0.

@@ -22,9 +22,20 @@
   return kLines[static_cast<size_t>(index)];
 }
 
-// Vertical streets start at the ring road, except the one the raised area stands across.
-int firstCrossing(int street) {
-  return street == kCells - 1 ? 1 : 0;
+// Whether the raised area stands across a vertical street between crossings j and j + 1: it does
+// when it takes the cells on both sides.
+bool raisedAcross(int street, int j) {
+  return cellUse(street - 1, j) == CellUse::RaisedArea && cellUse(street, j) == CellUse::RaisedArea;
+}
+
+// Vertical streets start at the ring road, except where the raised area cuts them off from it:
+// those start at the first crossing beyond, at the latest at `last`.
+int firstCrossing(int street, int last) {
+  int first = 0;
+  while (first < last && raisedAcross(street, first)) {
+    ++first;
+  }
+  return first;
 }
 
 void acrossStreet(GameObject& streets, int j) {
@@ -43,8 +54,8 @@
 void alongStreet(GameObject& streets, int i) {
   const float x = line(i);
   const float half = roadHalfWidth(i);
-  const int first = firstCrossing(i);
   const int last = kCells - 1;  // the street along the airfield
+  const int first = firstCrossing(i, last);
   roadSurface(streets, "StreetX" + std::to_string(i), {x - half, line(first), x + half, line(last)},
               kAlongLift, kAsphalt, "asphalt");
   for (int j = first; j < last; ++j) {
